The tests exercise TextLineReader with its default separators, blank and tab, but not with a separator set chosen by the caller. Cover that option for word reading and separator skipping, so that a reader that ignores the caller's set, or still splits at blanks, gets noticed.

TextLineReader takes its separators as an optional second constructor argument, with kBlankTab as the default. The tests construct the reader from the stream alone, like the shared-stream check that ends with second.SkipSeparators() returning 0. If the constructor dropped its argument and always used blank and tab, those checks would still pass. The gap is therefore in the coverage; I have no sign that the reader itself misbehaves.

I want the same text read under two separator sets, because the contrast shows that the argument decides the result. A small helper, AllWords, collects words until stream.AtEnd(), and it takes the separators as a required parameter so that each check states its set. Adding cases to an existing default-separator test would hide this purpose, so a separate test named CallerSeparators is clearer. SkipSeparators needs a direct check as well, since it is public and returns the character it stops at.

For the text "1,5 6\t7\n8", kBlankTab should give "1,5", "6", "7" and "8". With "," the words should be "1", "5 6\t7" and "8": the blank and the tab become part of the word, while the LF still ends it. Today no check passes "," to the reader, so a wrong split there would go unnoticed. For ",;one;,two\r\nthree" with ",;", the expected words are "one", "two" and "three", which covers two separators, a mixed run of them, a leading run and a CR LF.

For SkipSeparators, the input ";\r\n, x" with ",;" should return the blank, because a blank is ordinary text under that set, and the next GetChar should return 'x'. I keep the word inputs free of trailing separators: whether ReadWord consumes the separator that ends a word decides if the helper collects a final empty word, and that is a different question. The separators also stay ASCII, as these checks are about which set applies and not about how it is decoded. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
   std::vector<std::string> lines;
   while (!stream.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+std::vector<std::string> AllWords(std::string_view bytes, std::string_view separators) {
+  MemoryByteStream stream(bytes);
+  TextLineReader reader(stream, separators);
+  std::vector<std::string> words;
+  while (!stream.AtEnd()) words.push_back(reader.ReadWord());
+  return words;
 }
 
 TEST(TextLineReader, LineEnds) {
@@ -91,6 +99,19 @@
   EXPECT_EQ(second.SkipSeparators(), 0);
 }
 
+// The caller's separators replace the blank and the tab; a line end still ends a word.
+TEST(TextLineReader, CallerSeparators) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(AllWords("1,5 6\t7\n8", TextLineReader::kBlankTab), (V{"1,5", "6", "7", "8"}));
+  EXPECT_EQ(AllWords("1,5 6\t7\n8", ","), (V{"1", "5 6\t7", "8"}));
+  EXPECT_EQ(AllWords(",;one;,two\r\nthree", ",;"), (V{"one", "two", "three"}));
+
+  MemoryByteStream stream(std::string_view(";\r\n, x"));
+  TextLineReader reader(stream, ",;");
+  EXPECT_EQ(reader.SkipSeparators(), u' ');  // a blank is text here
+  EXPECT_EQ(reader.GetChar(), u'x');
+}
+
 using settings_test::FailingStream;
 
 TEST(ByteStream, PushBackAndErrors) {
